The screen-position observation does not survive a reconnect. It stays on the transmitter that was connected when the observer was added, so after another receiver takes over, split-screen changes reported there never reach the session's callback, although the other queries already answer for the new receiver. A registered observation should last until it is removed or replaced. Once the session next asks the source for anything about the connected receiver, the callback should hear that receiver's changes and no longer the earlier one's. This should also work when a receiver without a split screen is connected in between.

DeviceControllerSource is built around one rule: it asks the device controller for the transmitter on each call, so a reconnect shows at the next call. transmitter(), hydra() and splitScreenNumber() all follow that rule. The screen-position observation is the exception, because addScreenPositionObserver() asks once, connects to that object's screenPositionChanged signal and never looks again.

The cause is what the source keeps. m_screenPosition is a bare QMetaObject::Connection, and the caller's callback lives only inside the lambda handed to QObject::connect. Once the transmitter is replaced, the source has neither a record of which object it observes nor a copy of the callback to connect elsewhere. The connection either stays on an object that is no longer the connected one, or ends silently when that object is destroyed.

This matters to the session. It registers a callback that runs observeValueForKeyPath, and its audio code asks whether splitScreenNumber() is greater than 1. After a reconnect, the number is read from the new transmitter while the notifications still depend on the old one. The two halves of the split-screen information then describe different receivers.

Take transmitter A connected when the observer is added, and then B connected in its place. If B emits screenPositionChanged(2), the present code makes zero calls to the callback, because nothing is connected to B. If A is still alive and emits, the callback does run, for a receiver that is no longer in use. With the new code, the first transmitter(), hydra() or splitScreenNumber() call after the switch moves the connection. B's signal then gives one call, and a later signal from A gives none.

The source therefore has to keep the observation itself, separately from the connection that currently serves it. I put the callback, a weak reference to the observed transmitter and the connection into one small struct, held in a std::optional. An engaged optional means that somebody observes, even if no connection exists at the moment. An empty one means that nobody does, so later calls have nothing to move.

The move goes into a private helper that fetches the connected transmitter, and the methods that need the transmitter use this helper. The alternative is to register a KwDeviceControllerListener and move the observation as soon as the connection changes. That would react sooner, but listeners are not owned by the controller, so the source would have to unregister itself safely while the network thread may be inside the callback. I would have to check whether removeDeviceEventListener waits for a running call. Following on the next call needs no such guarantee and matches how the class already works.

The price is a short window: a change that B reports before the source is next asked is not heard. The capture session probably asks on every tick, so the window should be about one tick long. I also do not call the callback at the moment of the move. It would run synchronously inside something like transmitter(), possibly while the caller holds its own locks, and adding an observer does not produce an initial call today either.

To decide whether the observation has to move, I compare ownership with owner_before rather than raw addresses. A new transmitter can be allocated at the address of a dead one, and an address comparison would then treat it as already observed. Locking the weak pointer for the comparison would also work, but it could make that temporary pointer the last owner and run the transmitter's destructor under m_mutex. The ownership comparison avoids both problems.

The null case falls out of the same comparison. If no transmitter is connected, the fetched pointer is empty, so it differs from the observed one once. The old connection is ended and the weak reference becomes empty, and further calls without a transmitter compare equal and do nothing. A transmitter whose splitScreenController() is null, such as the demo transmitter, is recorded as the observed one but gets no connection. In the sequence A, demo transmitter, B, the callback is kept throughout and is connected again when B is first seen.

What addScreenPositionObserver() returns does not change. It still answers false when there is no transmitter or no split screen, and in that case it does not store the new callback. An earlier observation is still not removed by such a refused call. When the call succeeds, the earlier observation is ended first, so one change cannot reach two callbacks.

Removal needs more care than before, because a later call could otherwise bring the observation back. Removing now disconnects and also resets the optional, both under m_mutex. The helper checks the optional and reconnects under the same mutex, so a concurrent call either moves the observation before the removal, which then disconnects the new connection, or finds nothing to move. Removing twice, or without an observation, remains harmless. As today, removal does not wait for a callback that is already running on the kit's thread.

I fetch the transmitter from the controller before taking m_mutex, so that the source does not hold its own lock while it enters the kit's controller. The consequence is that a thread which fetched A just before the switch can take the mutex after another thread has already moved to B, and it then moves the observation back to A. The next call fetches B and corrects this. I prefer that brief detour to a new lock order between the source and the controller.

The helper releases m_mutex before it returns, which hydra() depends on, since receiverFor and audioHeadFor take the same non-recursive mutex afterwards. The callback itself may call splitScreenNumber() on the kit's thread, which now locks m_mutex briefly. That is safe because the signal is not emitted under m_mutex. If such a call moves the observation while the old transmitter is still emitting, Qt allows a connection to be disconnected during its own emission.

A test should add an observer on one split-screen transmitter, replace it with a second, ask the source once, and check that a change on the second gives exactly one call while a change on the first gives none. A variant should put a transmitter without a split screen in between. Another should remove the observer, reconnect, ask the source and expect no calls. It is also worth asking the source several times without a reconnect and checking that one change still gives one call, since a wrong comparison could lose or duplicate the connection.

@@ -120,21 +120,22 @@
     KwDataTransmitter_HydrasHeadPtr m_head; // a head is small; it goes with the last user
 };
 
-// Asks the device controller for the transmitter anew on each call, so a reconnect shows at the
-// next call. What it keeps between calls is the adapters, the audio parts and one observation, all
-// under m_mutex.
+// Asks the device controller for the transmitter anew on each call that needs it, so a reconnect
+// shows at the next call; that call also moves the screen-position observation to the new
+// transmitter. What it keeps between calls is the adapters, the audio parts and the observation,
+// all under m_mutex.
 class DeviceControllerSource : public KwAVSessionTransmitterSource
 {
 public:
     KwAVSessionReceiverPtr transmitter() override
     {
-        const KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter();
+        const KwDataTransmitterPtr t = connectedTransmitter();
         return t ? receiverFor(t, t.get()) : nullptr;
     }
 
     std::optional<std::vector<KwAVSessionHead>> hydra() override
     {
-        const KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter();
+        const KwDataTransmitterPtr t = connectedTransmitter();
         const KwDataTransmitter_HydraPtr hydra = t ? t->hydra() : nullptr;
         if (!hydra) {
             std::lock_guard lock(m_mutex);
@@ -169,37 +170,80 @@
         return heads;
     }
 
+    // Once added, the observation lasts until it is removed or replaced, across reconnects and
+    // also while a receiver without a split screen is connected.
     bool addScreenPositionObserver(std::function<void()> changed) override
     {
-        const KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter();
+        const KwDataTransmitterPtr t = connectedTransmitter();
         if (!t || !t->splitScreenController())
             return false;
         std::lock_guard lock(m_mutex);
         // Ends an earlier observation first, so that one change does not reach two callbacks.
-        QObject::disconnect(m_screenPosition);
-        // Called on the kit's thread that reports the change.
-        m_screenPosition = QObject::connect(t.get(), &KwDataTransmitter::screenPositionChanged,
-                                            [changed](int) { changed(); });
+        endScreenPositionObservation();
+        m_screenPosition = ScreenPositionObservation{std::move(changed), {}, {}};
+        observeScreenPositionOf(t);
         return true;
     }
 
     void removeScreenPositionObserver() override
     {
         std::lock_guard lock(m_mutex);
-        // Disconnecting an empty or already ended connection does nothing, so a call without an
-        // observation is harmless.
-        QObject::disconnect(m_screenPosition);
-        m_screenPosition = {};
+        endScreenPositionObservation();
     }
 
     int splitScreenNumber() override
     {
-        const KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter();
+        const KwDataTransmitterPtr t = connectedTransmitter();
         KwSplitScreenController *split = t ? t->splitScreenController() : nullptr;
         return split ? int(split->screenNumber()) : 0;
     }
 
 private:
+    // The transmitter connected now. An observation that is still on an earlier transmitter moves
+    // to this one. Takes m_mutex, so the caller must not hold it.
+    KwDataTransmitterPtr connectedTransmitter()
+    {
+        // Asked before locking, so that m_mutex is never held while entering the controller. A
+        // thread that is late with an old answer can move the observation back; the next call
+        // corrects that.
+        const KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter();
+        std::lock_guard lock(m_mutex);
+        if (m_screenPosition) {
+            // Compares the owners, not the addresses: a new transmitter can be allocated at a dead
+            // one's address.
+            const std::weak_ptr<KwDataTransmitter> &observed = m_screenPosition->transmitter;
+            if (observed.owner_before(t) || t.owner_before(observed))
+                observeScreenPositionOf(t);
+        }
+        return t;
+    }
+
+    // Connects the present observation to t in place of the transmitter it was on. Without a
+    // transmitter or a split screen it stays unconnected and waits for the next transmitter.
+    // Called with m_mutex held and an observation present.
+    void observeScreenPositionOf(const KwDataTransmitterPtr &t)
+    {
+        QObject::disconnect(m_screenPosition->connection);
+        m_screenPosition->connection = {};
+        m_screenPosition->transmitter = t;
+        if (!t || !t->splitScreenController())
+            return;
+        // Called on the kit's thread that reports the change.
+        m_screenPosition->connection =
+            QObject::connect(t.get(), &KwDataTransmitter::screenPositionChanged,
+                             [changed = m_screenPosition->changed](int) { changed(); });
+    }
+
+    // Forgets the callback too, so that no later call connects it again. Does nothing without an
+    // observation. Called with m_mutex held.
+    void endScreenPositionObservation()
+    {
+        if (!m_screenPosition)
+            return;
+        QObject::disconnect(m_screenPosition->connection);
+        m_screenPosition.reset();
+    }
+
     // One adapter per kit object, so that its lock and identity stay the same between ticks.
     template <typename Kit>
     KwAVSessionReceiverPtr receiverFor(const std::shared_ptr<Kit> &kit, const void *identity)
@@ -254,7 +298,16 @@
     // These adapters own their heads, so a head that left the hydra can live on until the next
     // hydra() call replaces this map.
     std::map<const void *, KwAVSessionAudioHeadPtr> m_audioHeads; // the current hydra's heads
-    QMetaObject::Connection m_screenPosition;
+    // The session's screen-position observation, which outlives the transmitter it is on.
+    struct ScreenPositionObservation
+    {
+        std::function<void()> changed;
+        // The transmitter seen last, with or without a split screen. Weak, so observing does not
+        // prolong its life.
+        std::weak_ptr<KwDataTransmitter> transmitter;
+        QMetaObject::Connection connection; // empty while that transmitter has no split screen
+    };
+    std::optional<ScreenPositionObservation> m_screenPosition; // no value: nobody observes
 };
 
 } // namespace
